The table check tests look at only part of what they get back. A damage test asserts the fault it expects but often not that the report is free of other faults, so a check that also raised a false alarm could pass. A saved copy is judged by its `Value` field alone, so a damaged name or long text would go unnoticed.

Have the damage tests for cuts, wrong counts, trailing bytes, damaged marks and a damaged width state the complete set of faults. Verify all three values of saved records, and that a refused save leaves an existing target alone. Also cover a cut between records, a lone missing end mark and combined faults.

`TableReport` carries six kinds of fault: `sizesDiffer`, `markFaults`, `countDiffers`, `unfinishedBytes`, `noEndMark` and `bytesBehindEnd`. The tests pick single members out of it. `BytesBehindTheEnd` asserts that `bytesBehindEnd` is 3 and that the table is not whole, which says nothing about the other five. If `CheckTable` also set `countDiffers` there, both assertions would still hold.

The same gap appears in different shapes elsewhere. `WrongCount` excludes `noEndMark` but not trailing bytes or size differences. `CutInARecord` names the three faults it expects and excludes none of the others. The damaged mark test asserts one mark fault and three readable records, yet never says that the head's count of 4 is still right. For a diagnostic function, a false alarm is as much a defect as a missed fault, so I want both directions pinned.

One way is to add five more `EXPECT_FALSE` or zero checks to each test. That is long, and a new test can easily forget one. Comparing whole `TableReport` objects does not work either, because the struct declares no equality operator and its header is not mine to alter here. So I want a small fixture function, `Faults`, that turns a report into text using the member names and, where a number matters, the value.

With that function, a test compares one string. The order is fixed and follows the order of the members in the struct, so the expected text is predictable. When a comparison fails, both strings are printed, and the reader sees immediately which fault is surplus or absent. A report with `isTable` false gives "noTable ", so the text is empty only for a table without faults.

`counted` needs care. It stands in the struct's fault group, which is documented as 0 or false in a whole table, while its own comment says that it is what the head counts. I don't want the tests to decide between these readings for a whole table. `Faults` therefore prints `counted` only as the value of `countDiffers`, where the existing tests already settle it: 4 after the cut and 2 after byte 4 is changed.

`IsWhole` is a second summary of the same members, and it could drift from the individual faults. `Faults` therefore expects `IsWhole` to be true exactly when its text is empty. This keeps the strength of the explicit `IsWhole` checks in `NoTable` and `BytesBehindTheEnd`, and it extends the same check to every report that passes through the function.

Take the file with "abc" appended. Today the test sees 3 trailing bytes and a table that is not whole, and it would accept a report that also claimed a wrong count. With the new comparison the expected text is "bytesBehindEnd=3 ", and a report with that extra claim would give "countDiffers=4 bytesBehindEnd=3 " and fail. The test also pins that all 4 records are still read.

The second weakness is in `Saved`. It builds its list from `Value` alone, although `MakeTable` fills `Name` and `LongerFieldName` as well. A copy that shifted or emptied the 300-byte field could still list "0 1 2 3 ". The table maker already has `IsRecord`, a template that compares all three values with those of a numbered record, and `DDB` offers the `GetStr` that it needs.

For the number I use `table.RecordNo`, which counts places from 0. This is right because the tests that call `Saved` with success damage marks, counts or the tail of the file, and none of them removes a record from the middle. The nth saved record is thus the nth one made, including deleted ones, which `DDB` shows. Parsing the number from `Value` would be weaker, since a swapped record would then be compared with itself.

`SaveReadableTable` promises to write to another file, so `Saved` can also expect the source to be unchanged after the call. I place that check before the early return, so that it covers refused saves too. For those, the header promises that nothing is written. `NoTable` can pin this by putting the text "kept" at the target first and expecting it to be there afterwards, both for the three bad contents and for a source that does not exist.

The cut test leaves 30 bytes of the third record, which covers only one kind of cut. A cut exactly at a record boundary leaves no unfinished bytes, so the only evidence is the count and the missing end mark. With two records left, I expect "countDiffers=4 noEndMark " and a copy that lists "0 1 ". Removing just the last byte of the table isolates the end mark: 4 records, a correct count, and "noEndMark " as the complete text.

The rule for `countDiffers` also deserves a sharp case. The head must count `records` and `markFaults` together. With one damaged mark and the count left at 4, the expected text is "markFaults=1 ". If byte 4 is set to 3, the count equals the number of readable records but is still wrong, because 3 + 1 is 4. The expected text is then "markFaults=1 countDiffers=3 ". An implementation that compared the count with `records` alone would fail both cases.

Finally, faults should not hide one another. I combine a damaged mark on record 1, a deletion mark on record 2 and a cut 7 bytes into record 3. That leaves 2 readable records, one of them deleted, plus one mark fault, so the head's 4 differs from a total of 3. The full text is "markFaults=1 countDiffers=4 unfinishedBytes=7 noEndMark ", and the copy should list "0 (1) (2) ".

The damaged width fits the same scheme: "sizesDiffer " alone, with 4 records still read. No existing assertion becomes weaker, since each one that I fold into `Faults` is implied by the string that replaces it. These expectations rest on the documented meaning of the members and on what the present tests already establish, so `CheckTable` and `SaveReadableTable` should need no change. The comment at the top has to describe the new function and the stricter `Saved`.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckTable and SaveReadableTable on a four-record table made by MakeTable, whose bytes
  * each test changes in memory. The fixture keeps those bytes in bytes_ and writes them back to
- * file "a" before every check. Check reports on the written file. Saved writes the file, saves a
- * readable copy and lists the copy's Value fields, with deleted records in brackets. Mark reaches
+ * file "a" before every check. Check reports on the written file. Faults turns a report into a
+ * text that names all its faults, so that a test also fails on a fault it does not expect. Saved
+ * writes the file, saves a readable copy and lists the copy's Value fields, with deleted records in
+ * brackets; it expects the other fields to be those of the same record. Mark reaches
  * the first byte of a record, which holds its deletion mark, through the fixed head and record
  * sizes.
  */
@@ -28,13 +30,37 @@
   }
   TableReport Check() const { return CheckTable(folder_.Put("a", bytes_)); }
 
+  /// All faults of a report in the order of its members, each with a blank behind it; empty if there is none.
+  static std::string Faults(const TableReport &report) {
+    std::string faults;
+    if (!report.isTable) faults += "noTable ";
+    if (report.sizesDiffer) faults += "sizesDiffer ";
+    if (report.markFaults != 0) faults += "markFaults=" + std::to_string(report.markFaults) + ' ';
+    // The number is what the head counts.
+    if (report.countDiffers) faults += "countDiffers=" + std::to_string(report.counted) + ' ';
+    if (report.unfinishedBytes != 0) {
+      faults += "unfinishedBytes=" + std::to_string(report.unfinishedBytes) + ' ';
+    }
+    if (report.noEndMark) faults += "noEndMark ";
+    if (report.bytesBehindEnd != 0) {
+      faults += "bytesBehindEnd=" + std::to_string(report.bytesBehindEnd) + ' ';
+    }
+    EXPECT_EQ(report.IsWhole(), faults.empty()) << faults;
+    return faults;
+  }
+
   /// The values of what can be saved, deleted ones in brackets.
   std::string Saved() const {
+    const bool isSaved = SaveReadableTable(folder_.Put("a", bytes_), folder_.Path("saved"));
+    // Saving only reads its source.
+    EXPECT_EQ(folder_.Content("a"), bytes_);
+    if (!isSaved) return "nothing";
     // Saved also expects every copy it makes to pass CheckTable as whole.
-    if (!SaveReadableTable(folder_.Put("a", bytes_), folder_.Path("saved"))) return "nothing";
     EXPECT_TRUE(CheckTable(folder_.Path("saved")).IsWhole());
     std::string shown;
     for (DDB table(folder_.Path("saved").c_str(), "", 1); table.Eof() == 0; table.MoveNext()) {
+      // No test takes a record out of the middle, so the place is the number of the record.
+      EXPECT_TRUE(IsRecord(table, table.RecordNo)) << table.RecordNo;
       const std::string value = table.GetStr("Value").c_str();
       shown += table.Deleted() != 0 ? '(' + value + ')' : value;
       shown += ' ';
@@ -53,6 +79,7 @@
   Mark(1) = '*';
   const TableReport report = Check();
   EXPECT_TRUE(report.IsWhole());
+  EXPECT_EQ(Faults(report), "");
   EXPECT_EQ(report.fields, 3u);
   EXPECT_EQ(report.recordSize, kMadeRecordSize);
   EXPECT_EQ(report.records, 4u);
@@ -68,11 +95,17 @@
   // saved from them.
   for (const std::string &bytes : {std::string(), std::string("text"), bytes_.substr(0, kMadeHeadSize - 1)}) {
     bytes_ = bytes;
-    EXPECT_FALSE(Check().isTable);
-    EXPECT_FALSE(Check().IsWhole());
+    folder_.Put("saved", "kept");
+    const TableReport report = Check();
+    EXPECT_EQ(Faults(report), "noTable ");
+    EXPECT_EQ(report.fields, 0u);
+    EXPECT_EQ(report.records, 0u);
     EXPECT_EQ(Saved(), "nothing");
-  }
-  EXPECT_FALSE(CheckTable(folder_.Path("none")).isTable);
+    EXPECT_EQ(folder_.Content("saved"), "kept");
+  }
+  EXPECT_EQ(Faults(CheckTable(folder_.Path("none"))), "noTable ");
+  EXPECT_FALSE(SaveReadableTable(folder_.Path("none"), folder_.Path("saved")));
+  EXPECT_EQ(folder_.Content("saved"), "kept");
 }
 
 TEST_F(TableCheckTest, CutInARecord) {
@@ -81,34 +114,69 @@
   bytes_.resize(kMadeHeadSize + 2 * kMadeRecordSize + 30);
   const TableReport report = Check();
   EXPECT_EQ(report.records, 2u);
-  EXPECT_EQ(report.unfinishedBytes, 30u);
-  EXPECT_TRUE(report.countDiffers);
-  EXPECT_EQ(report.counted, 4u);
-  EXPECT_TRUE(report.noEndMark);
+  EXPECT_EQ(Faults(report), "countDiffers=4 unfinishedBytes=30 noEndMark ");
   EXPECT_EQ(Saved(), "0 1 ");
+}
+
+TEST_F(TableCheckTest, CutBetweenRecords) {
+  // No byte of the third record is left, so only the count and the missing end mark tell of the cut.
+  bytes_.resize(kMadeHeadSize + 2 * kMadeRecordSize);
+  const TableReport report = Check();
+  EXPECT_EQ(report.records, 2u);
+  EXPECT_EQ(Faults(report), "countDiffers=4 noEndMark ");
+  EXPECT_EQ(Saved(), "0 1 ");
+}
+
+TEST_F(TableCheckTest, MissingEndMark) {
+  bytes_.pop_back();
+  const TableReport report = Check();
+  EXPECT_EQ(report.records, 4u);
+  EXPECT_EQ(Faults(report), "noEndMark ");
+  EXPECT_EQ(Saved(), "0 1 2 3 ");
 }
 
 TEST_F(TableCheckTest, WrongCount) {
   // After this change the report counts 2, so byte 4 carries the stored record count.
   bytes_[4] = 2;
-  EXPECT_TRUE(Check().countDiffers);
-  EXPECT_FALSE(Check().noEndMark);
-  EXPECT_EQ(Check().counted, 2u);
+  EXPECT_EQ(Faults(Check()), "countDiffers=2 ");
+  EXPECT_EQ(Check().records, 4u);
   EXPECT_EQ(Saved(), "0 1 2 3 ");
 }
 
 TEST_F(TableCheckTest, BytesBehindTheEnd) {
   bytes_ += "abc";
-  EXPECT_EQ(Check().bytesBehindEnd, 3u);
-  EXPECT_FALSE(Check().IsWhole());
+  EXPECT_EQ(Faults(Check()), "bytesBehindEnd=3 ");
+  EXPECT_EQ(Check().records, 4u);
   EXPECT_EQ(Saved(), "0 1 2 3 ");
 }
 
 TEST_F(TableCheckTest, RecordWithADamagedMarkIsSavedAsDeleted) {
   Mark(2) = 'x';
-  EXPECT_EQ(Check().markFaults, 1u);
+  // The head still counts 4, which is right: the damaged record is one of them.
+  EXPECT_EQ(Faults(Check()), "markFaults=1 ");
   EXPECT_EQ(Check().records, 3u);
   EXPECT_EQ(Saved(), "0 1 (2) 3 ");
+}
+
+TEST_F(TableCheckTest, CountWithoutTheDamagedRecordIsWrong) {
+  // 3 is the number of records that can be read, but the head has to count the damaged one too.
+  Mark(2) = 'x';
+  bytes_[4] = 3;
+  EXPECT_EQ(Faults(Check()), "markFaults=1 countDiffers=3 ");
+  EXPECT_EQ(Check().records, 3u);
+  EXPECT_EQ(Saved(), "0 1 (2) 3 ");
+}
+
+TEST_F(TableCheckTest, FaultsDoNotHideEachOther) {
+  // A damaged record, a deleted one and a cut 7 bytes into the last record.
+  Mark(1) = 'x';
+  Mark(2) = '*';
+  bytes_.resize(kMadeHeadSize + 3 * kMadeRecordSize + 7);
+  const TableReport report = Check();
+  EXPECT_EQ(report.records, 2u);
+  EXPECT_EQ(report.deleted, 1u);
+  EXPECT_EQ(Faults(report), "markFaults=1 countDiffers=4 unfinishedBytes=7 noEndMark ");
+  EXPECT_EQ(Saved(), "0 (1) (2) ");
 }
 
 TEST_F(TableCheckTest, RoomThatWasNeverFilledIsNoRecord) {
@@ -125,7 +193,7 @@
   // 20 becomes 21: the fields no longer fill the record.
   bytes_[32 + 16] = 21;
   const TableReport report = Check();
-  EXPECT_TRUE(report.sizesDiffer);
+  EXPECT_EQ(Faults(report), "sizesDiffer ");
   EXPECT_EQ(report.records, 4u);
   EXPECT_TRUE(SaveReadableTable(folder_.Path("a"), folder_.Path("saved")));
   EXPECT_TRUE(
